compareScaledTen builds the complete whole number X * 5^n before it compares anything. For n = 10000 that number has several hundred limbs, and the work grows with the square of n, although the leading limbs alone nearly always settle the order. Comparisons with large powers of ten should take time proportional to n in the ordinary case, so that reading and printing numbers with extreme exponents does not pay for digits that cannot matter. The answer must stay exact for all permitted arguments, including equality and values that lie extremely close together, and callers should not have to change.

compareScaledTen answers whether x * 10^n is below, equal to or above y. It does so with whole numbers: the six limbs of x are multiplied by 5^27 as often as that fits into n, then by the remaining small power of five. The bit length gives the exponent, and if the exponents agree, the leading bits are compared with the mantissa of y. This is exact, and it has to remain exact, because the rounding of decimal input and the choice of printed digits rest on it.

The cost comes from Multiply. Its loop runs over all limbs from 0 to size, and size goes up whenever a carry leaves the top. For n = 10000 there are 370 multiplications by 5^27 and one by 5^10, and the number ends up at up to 369 limbs. Added up, that is roughly 70,000 limb multiplications, while the comparison usually finds a difference in the first few limbs it looks at.

The cure is to keep only the upper limbs while multiplying. Everything below them can then only make the true number larger, so the kept part is a lower bound. If a small amount that exceeds the total loss is added to it, it becomes an upper bound. Where y lies outside these two bounds the order is known, and the full number is needed only when y lies strictly between them.

Whole can do this with little disturbance. Instead of moving the limbs down, I let an index named first mark the lowest limb that still counts. The positions of the others do not change, so Bits keeps its formula. Multiply starts at first, and when more than the permitted number of limbs is held, it advances first by one. A single test is enough for that, since one multiplication adds at most one limb.

The error needs a firm bound, because an estimate that is merely good would make the function wrong. I keep ten limbs. A cut happens when there are eleven, so the ten that remain have a non-zero top limb and amount to at least 2^576 units of the lowest one. A cut takes less than one such unit, so its relative loss is below 2^-576, and later multiplications leave a relative loss as it is. With n at most 32767 there are at most 1214 multiplications. The whole loss is therefore below 2^-565 of the number, which is less than 2^75 units of the lowest limb kept.

Raise adds 2^128 of these units by incrementing the third kept limb, which is far more than the loss and needs no bookkeeping per step. It is also small enough to be harmless: it is at most 2^-448 of the number, whereas the mantissa of y has 384 bits. The carry can run through the top when the limbs above are all ones, and Raise then appends a limb with the value 1. The array has room for this, because the largest product has at most 76468 bits and so never fills the top limb of the 1195 available.

I considered running the multiplication twice, once rounding down and once rounding up. That needs no error count, but it doubles the work whenever the lower bound is below y. Another possibility is to start from scaleTen, but its error is about 2^-374 of the value, which is the very uncertainty that compareScaledTen exists to resolve. Ten limbs go well beyond it at small cost.

Equality deserves care. I record whether a limb other than zero was ever cut. If none was, the kept limbs are the exact number and their order is returned directly, including 0. If one was, the true number is strictly above the kept one, so an order of 0 or 1 both mean 1. After Raise the true number is strictly below, so -1 and 0 both mean -1. A true equality never reaches these branches: the product would then have at most 384 significant bits, and every limb cut from it would be zero.

When neither bound decides, a second Whole without a limit repeats the multiplication exactly as it is done today. This needs y to agree with the product to about 448 bits or more, so it is probably never reached in ordinary use. I keep it all the same, because nothing here proves that such a pair cannot exist. The quadratic cost therefore remains the worst case, but it is no longer the usual one. The step loop moves into MultiplyByFives and the exponent test into Compare, so that both passes share them.

Take x = 1, which is a top limb of 2^63 with exponent 1, n = 10000 and y = 1. Today the product grows to 369 limbs with 23603 bits, the exponent becomes 33220 against 1, and the result is 1. With the limit, each of the 371 multiplications touches at most ten limbs, so there are at most 3710 limb multiplications. Bits still gives 23603, the order is again 1, and the function returns 1 without a second pass.

For a small power, take x = 1, n = 1 and y = 10, with a top limb of 0xA000000000000000 and exponent 4. The product is 5 * 2^383, which has seven limbs and 386 bits, so the exponent is 4 and the leading bits agree. The result is 0 today. Seven limbs are below the limit, nothing is cut, and the result is 0 again. With a negative n the arguments are swapped before any of this, so that case gains in the same way.

Tests should compare the result with big-integer arithmetic for exponents up to 32767 in both directions, with y one unit of its last limb below, at and above the truncated product. Exact equality with n around 150 and a short mantissa is worth pinning down, since zero limbs are cut there. The fallback is hard to reach with natural inputs, but it runs the same multiplication and comparison code as the first pass, only without the limit.

@@ -11,29 +11,53 @@
 
 namespace {
 
-// A whole number that grows by multiplication with single limbs.
+// A whole number that grows by multiplication with single limbs. At most the upper `limit` limbs are kept;
+// those cut off below count as zero, so that what is kept is never above the true number.
 class Whole {
 public:
-    explicit Whole(const uint64_t* x) { copy(x, limbs); }
+    explicit Whole(const uint64_t* x, int limit = CAPACITY) : most(limit) { copy(x, limbs); }
 
     void Multiply(uint64_t y) {
         uint64_t carried = 0;
-        for (int i = 0; i < size; ++i) {
+        for (int i = first; i < size; ++i) {
             uint64_t high, carry = 0;
             limbs[i] = addCarry(multiply(limbs[i], y, high), carried, carry);
             carried = high + carry;
         }
         if (carried != 0) limbs[size++] = carried;
+        if (size - first > most) cut |= limbs[first++] != 0;
     }
 
-    // The number of its bits.
+    // Multiplies by 5^n, 0 <= n.
+    void MultiplyByFives(int n) {
+        constexpr int STEP = 27; // 5^27 < 2^63
+        constexpr uint64_t FIVE_TO_STEP = 7450580596923828125;
+        for (; n >= STEP; n -= STEP) Multiply(FIVE_TO_STEP);
+        uint64_t rest = 1;
+        for (; n > 0; --n) rest *= 5;
+        Multiply(rest);
+    }
+
+    // Whether a limb other than zero was cut off: the true number is then above this one.
+    bool IsCut() const { return cut; }
+
+    // Adds 2^128 units of the lowest limb kept.
+    void Raise() {
+        for (int i = first + 2; i < size; ++i) {
+            if (++limbs[i] != 0) return;
+        }
+        limbs[size++] = 1;
+    }
+
+    // The number of its bits, the limbs cut off included.
     int64_t Bits() const { return 64 * int64_t{size} - leadingZeros(limbs[size - 1]); }
 
     // -1, 0, 1 as this number, shifted until its top bit is that of `top`, is below, equal to or above it.
     int CompareLeading(const uint64_t* top) const {
         const int zeros = leadingZeros(limbs[size - 1]);
-        for (int i = 0; i < size; ++i) {
-            const uint64_t below = i + 1 < size ? limbs[size - 2 - i] : 0;
+        const int kept = size - first;
+        for (int i = 0; i < kept; ++i) {
+            const uint64_t below = i + 1 < kept ? limbs[size - 2 - i] : 0;
             const uint64_t own = joinUp(limbs[size - 1 - i], below, zeros);
             const uint64_t other = i < COUNT ? top[COUNT - 1 - i] : 0;
             if (own != other) return own < other ? -1 : 1;
@@ -41,11 +65,21 @@
         return 0;
     }
 
+    // -1, 0, 1 as this number times 2^shift is below, equal to or above y.
+    int Compare(int64_t shift, const Extended& y) const {
+        const int64_t exponent = Bits() + shift;
+        if (exponent != y.exponent) return exponent < y.exponent ? -1 : 1;
+        return CompareLeading(y.limb);
+    }
+
 private:
     // x of six limbs times 5^32767, which has 76084 bits.
     static constexpr int CAPACITY = COUNT + 76084 / 64 + 1;
     uint64_t limbs[CAPACITY];
     int size = COUNT;
+    int first = 0; // the lowest limb kept
+    const int most;
+    bool cut = false;
 };
 
 } // namespace
@@ -91,19 +125,24 @@
 
 // With x = X * 2^(e - 384) and x * 10^n = (X * 5^n) * 2^(e - 384 + n), the whole number X * 5^n is compared;
 // for n < 0 the other way round, y * 10^-n against x.
+//
+// Its upper ten limbs nearly always decide. A cut takes less than one unit of the lowest of them, 2^-576 of
+// the number; the at most 1214 cuts together take less than 2^-565 of it, or 2^75 units. So the true number
+// lies below the raised one, and all limbs are needed only where y is between the two.
 int compareScaledTen(const Extended& x, int n, const Extended& y) {
     if (n < 0) return -compareScaledTen(y, -n, x);
-    constexpr int STEP = 27; // 5^27 < 2^63
-    constexpr uint64_t FIVE_TO_STEP = 7450580596923828125;
-    Whole scaled(x.limb);
-    int left = n;
-    for (; left >= STEP; left -= STEP) scaled.Multiply(FIVE_TO_STEP);
-    uint64_t rest = 1;
-    for (; left > 0; --left) rest *= 5;
-    scaled.Multiply(rest);
-    const int64_t exponent = scaled.Bits() + x.exponent - 64 * COUNT + n;
-    if (exponent != y.exponent) return exponent < y.exponent ? -1 : 1;
-    return scaled.CompareLeading(y.limb);
+    constexpr int KEPT = 10;
+    const int64_t shift = x.exponent - 64 * COUNT + n;
+    Whole scaled(x.limb, KEPT);
+    scaled.MultiplyByFives(n);
+    const int order = scaled.Compare(shift, y);
+    if (!scaled.IsCut()) return order;
+    if (order >= 0) return 1;
+    scaled.Raise();
+    if (scaled.Compare(shift, y) <= 0) return -1;
+    Whole whole(x.limb);
+    whole.MultiplyByFives(n);
+    return whole.Compare(shift, y);
 }
 
 } // namespace limb
